In the key decoder fuzz harness, the code that picks a character, a number or a known key for the next token spells out the index arithmetic at each use. For the character lists written as literals, the upper bound is a number counted by hand. If someone edits such a list and forgets the number, entries silently go untested, or the literal's terminating 0 byte gets picked. Please simplify these choices so that the bounds follow from the lists themselves. The same fuzz input must still build the same tokens, so that saved inputs keep their meaning.

The token builders make one kind of decision many times: take some fuzz bytes and choose an entry from a fixed set. Today each place writes this out as a subscript around `ConsumeIntegralInRange`. The bound is derived from the table for `kForeignFinals`, `kNoKey` and `kKnownKeys`, but it is a bare number for the string literals: 3 for "<=>?", 10 for "ABCDHFPQRS~", 6 for "ABCDHF~" and 3 for "FZaz". All four numbers are correct at the moment, so this is a matter of maintenance and not a wrong result.

The weakness shows when a list changes. If someone appends a character to "ABCDHF~" and leaves the 6 alone, the new character is never chosen, and nothing complains. If someone removes `S` from "ABCDHFPQRS~" and leaves the 10 alone, index 10 reads the 0 byte that ends the literal. The sequence then ends in a byte that nobody meant to put there. A fuzz harness that quietly generates something other than what its source suggests is hard to notice, so I want the bound to come from the list itself.

For the two real arrays, `FuzzedDataProvider` already offers `PickValueInArray`, which takes the array by reference and knows its length. It returns a copy of the entry, which suits both uses, because `next_token` returns a `Token` by value and the number goes straight into `std::to_string`. I prefer it to a template of my own, since the library already does exactly this job.

That library function does not suit the string literals, because a literal is an array that includes its terminating 0 byte. Passing "FZaz" would give five candidates instead of four. Spelling each list as a braced set of characters would avoid that, but it is harder to read than the string. I therefore add a small `pick_char` that takes a `std::string_view`. The conversion from a literal stops before the terminator, so the bound `chars.size() - 1` covers the written characters and no more. An empty list would make that bound wrap around, but each list passed here has entries.

With `pick_char` in place, the `final_byte` lambda is only a wrapper around one call, so I remove it and name `kForeignFinals` directly in the two cases that used it. The constant itself can become a `constexpr std::string_view`, since its only reader now takes a view. I include `<string_view>` explicitly because the new signature names the type, even though the decoder's header already brings it in for `feed`. The three ranges of printable or intermediate bytes get the same kind of cleanup: they ask for an `int` and cast it to `char`, while `ConsumeIntegralInRange<char>` returns the right type without the cast.

The point to be careful about is how much input each choice consumes, because saved inputs depend on it. `ConsumeIntegralInRange` reads as many bytes as the width of the range requires and reduces the value modulo the number of choices. The requested type only caps the number of bytes. These ranges all fit in eight bits, so `int`, `std::size_t` and `char` each read one byte when input remains and arrive at the same value. I also keep the marker and the intermediate byte in their own variables before the return, and leave the operands of each concatenation in their present positions, so the refactoring does not rearrange the draws.

Two examples make this concrete. In the private marker case, a byte of 11 for the final character is reduced modulo 11 to index 0 and gives `A` under the present lines. With `pick_char`, the view has 11 characters, the bound is again 10, and the result is again `A`. In the "CSI n ~" case, a byte of 3 selects 16 from `kNoKey` and builds "\x1b[16~" both before and after.

No new fuzz case is needed, because the set of tokens does not change. What is worth pinning down is that an existing corpus builds the same token bytes and expected keys as before, including the last entry of each list, where an error in a bound would show first. Replaying saved inputs through the harness checks that the invariants still hold, while comparing the generated tokens would confirm the equivalence directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -120,13 +121,16 @@
 };
 
 // Final bytes that end a CSI or SS3 sequence and are no key.
-const std::string kForeignFinals = "EGIJKLMNTZ`abcdfhlmnqrtuxyz{|}";
+constexpr std::string_view kForeignFinals = "EGIJKLMNTZ`abcdfhlmnqrtuxyz{|}";
+
+// One character of `chars`, chosen by the fuzz bytes. PickValueInArray would
+// count the 0 byte that ends a literal as a choice; a view leaves it out.
+char pick_char(FuzzedDataProvider& in, std::string_view chars) {
+    return chars[in.ConsumeIntegralInRange<std::size_t>(0, chars.size() - 1)];
+}
 
 // An escape sequence that names no key, built from the fuzz bytes.
 std::string unknown_sequence(FuzzedDataProvider& in) {
-    const auto final_byte = [&] {
-        return kForeignFinals[in.ConsumeIntegralInRange<std::size_t>(0, kForeignFinals.size() - 1)];
-    };
     const auto params = [&] {
         std::string text;
         const int count = in.ConsumeIntegralInRange<int>(0, 3);
@@ -138,34 +142,29 @@
     };
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
-            return "\x1b[" + params() + final_byte();
+            return "\x1b[" + params() + pick_char(in, kForeignFinals);
         case 1:
-            return "\x1bO" + params() + final_byte();
+            return "\x1bO" + params() + pick_char(in, kForeignFinals);
         case 2: {
             // A private marker turns any sequence into a foreign one.
-            const char marker = "<=>?"[in.ConsumeIntegralInRange<int>(0, 3)];
-            return std::string("\x1b[") + marker + params() +
-                   "ABCDHFPQRS~"[in.ConsumeIntegralInRange<int>(0, 10)];
+            const char marker = pick_char(in, "<=>?");
+            return std::string("\x1b[") + marker + params() + pick_char(in, "ABCDHFPQRS~");
         }
         case 3: {
             // An intermediate byte does too.
-            const char intermediate = static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x2f));
-            return "\x1b[" + params() + intermediate +
-                   "ABCDHF~"[in.ConsumeIntegralInRange<int>(0, 6)];
+            const char intermediate = in.ConsumeIntegralInRange<char>(0x20, 0x2f);
+            return "\x1b[" + params() + intermediate + pick_char(in, "ABCDHF~");
         }
         case 4: {
             // "CSI n ~" with a number that is no key.
             static const int kNoKey[] = {0, 9, 10, 16, 22, 25, 26, 99, 200, 201, 1000, 1200};
-            return "\x1b[" +
-                   std::to_string(
-                       kNoKey[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNoKey) - 1)]) +
-                   "~";
+            return "\x1b[" + std::to_string(in.PickValueInArray(kNoKey)) + "~";
         }
         case 5:
-            return std::string("\x1b[[") + "FZaz"[in.ConsumeIntegralInRange<int>(0, 3)];
+            return std::string("\x1b[[") + pick_char(in, "FZaz");
         default: {
             // ESC and one printable byte (Alt and a letter).
-            char second = static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x7e));
+            char second = in.ConsumeIntegralInRange<char>(0x20, 0x7e);
             if (second == '[' || second == 'O') second = 'x';
             return std::string("\x1b") + second;
         }
@@ -175,11 +174,11 @@
 Token next_token(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
-            const char c = static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x7e));
+            const char c = in.ConsumeIntegralInRange<char>(0x20, 0x7e);
             return {std::string(1, c), {std::string(1, c)}};
         }
         case 1:
-            return kKnownKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnownKeys) - 1)];
+            return in.PickValueInArray(kKnownKeys);
         default:
             return {unknown_sequence(in), {}};
     }
